Some scenario rows check only the text a command answers. A refused call, such as a rebase onto a missing branch or a commit with a blank message, with nothing selected or with an absolute path, passes even if it moved a branch or left a stash before failing. The reading commands have the same gap, because no general check says that they leave the repository alone. For those four refusals and for every reading command, the scenarios should also fail when HEAD, the refs or git's status differ after the call, with both providers.

The test body runs the command, keeps its answer in `got`, and compares that with the row's expected text. Anything about the repository itself is left to the optional `check` function. The rows for a rebase onto a missing branch, an empty commit message, nothing selected and an absolute path have no `check`, so their error text is all that they pin down. A refusal is really two promises, the message and the absence of side effects, and these rows test only the first.

Take the "nothing selected" row. Suppose a provider created an empty commit on main and then answered "err Select at least one file for commit.". Under the present lines the answer equals the expected text and the row passes. With a comparison of the repository's state, the `for-each-ref` line for refs/heads/main carries one hash before the call and another after it, so the same row fails. When the provider behaves, both states are the same string and the result is still a pass.

I could write a `check` for each of the four rows, but a `check` runs only after the answer. It has no earlier value to compare with, so each one would have to spell out hashes or counts for its own setup. A flag on `Scenario` fits better: the row states that its call must leave the repository untouched, and the test body takes the state on both sides. I put the `untouched` field last with a default of false, so the other rows keep their positional initialisers. The four rows then have to spell out nullptr for `check` and false for `bare` ahead of it, which is a little wordy but matches how the struct is already filled.

The reading commands need no flag. `is_read` already names the four of them, git_status, git_branch_list, git_commit_history and git_file_diff, so the test body can hold them to the same rule by itself. That also covers any reading row added later without its author having to remember anything. For a reshaped read the body calls the command twice, once under the plain config and once under the reshaping one, and a state taken before both calls covers both.

The state is a string made of the HEAD file, the output of `for-each-ref`, and `git status --porcelain` with untracked files listed one by one. HEAD shows a switched branch or a detached head, and the refs show a moved branch as well as refs/stash. The status shows files that were staged, changed or removed. It does not show new text in a file that was already modified, because the porcelain line stays " M a.md". I accept that limit, since the rows that care about file contents can read them in their own `check`.

Measuring must not disturb what is measured. A plain `git status` may refresh the index and write it back, so the provider would then start from a tidier index than the setup left behind. Passing `--no-optional-locks` prevents that write. The config matters as well, because the reshaping settings include status options that could alter this output. I therefore take the first state before those settings are appended and the second one after the original config is written back, so both are read under the same settings.

A bare repository needs some care. Its HEAD file sits at the top of the folder rather than under .git, so the helper takes `bare` just as the config path does. Status also fails there for want of a work tree, and the fixture's `git` helper treats a non-zero exit code as a test failure. For status I use `run_real_git` instead, which returns the output whatever the exit code. The same failure message then stands in both states, and the comparison still covers HEAD and the refs.

The commands themselves should pass as they are. The four refused calls have no reason to touch the refs, and a status call that refreshes the index changes nothing that the porcelain output reports. On failure, the two state strings are printed with a short message, and the existing `SCOPED_TRACE` names the row, the provider and whether the config was reshaped.

@@ -77,6 +77,9 @@
   // For bare rows the Repo is built with false, and the config is read from "config" rather than
   // ".git/config".
   bool bare = false;
+  // Set on rows whose call is refused outright: HEAD, the refs and git's status must then read
+  // as they did before it. The reading commands are held to this without the flag.
+  bool untouched = false;
 };
 
 // Only a trailing "*" acts as a wildcard, so "err *" accepts any answer starting with "err ". An
@@ -460,7 +463,10 @@
        "git_rebase",
        {{"ontoBranch", "nosuch"}},
        "err fatal: invalid upstream 'nosuch'",
-       "err Failed to resolve target branch: *"},
+       "err Failed to resolve target branch: *",
+       nullptr,
+       false,
+       true},
 
       {"commit of selected and deleted paths",
        [](Repo& r) {
@@ -554,20 +560,29 @@
        "git_commit",
        {{"message", " \n\t "}, {"selectedPaths", {"a.md"}}},
        "err Commit message cannot be empty.",
-       "="},
+       "=",
+       nullptr,
+       false,
+       true},
       {"nothing selected",
        base,
        "git_commit",
        {{"message", "m"}, {"selectedPaths", json::array()}},
        "err Select at least one file for commit.",
-       "="},
+       "=",
+       nullptr,
+       false,
+       true},
       {"absolute path selected",
        base,
        "git_commit",
        {{"message", "m"}, {"selectedPaths", {"/etc/hostname"}}},
        "err fatal: /etc/hostname: '/etc/hostname' is outside repository*",
        "err Failed to stage deletion for /etc/hostname: path must be relative to the repository "
-       "root"},
+       "root",
+       nullptr,
+       false,
+       true},
 
       {"history fields with \"|\" in them",
        [](Repo& r) {
@@ -695,6 +710,19 @@
          command == "git_commit_history" || command == "git_file_diff";
 }
 
+// What a reading or refused call must leave as it was: HEAD, the refs (the stash is one of them)
+// and git's status of the index and work tree.
+std::string repo_state(const Repo& r, bool bare) {
+  std::string state = r.read(bare ? "HEAD" : ".git/HEAD");
+  state += r.git({"for-each-ref"});
+  // Without the option, status could refresh the index ahead of the call under test. On a bare
+  // repository status fails, and its message is then the same before and after.
+  state += gitfx::run_real_git(r.path(), {"--no-optional-locks", "status", "--porcelain",
+                                          "--untracked-files=all"})
+               .out;
+  return state;
+}
+
 // The parameter holds the row index, the provider name, and whether kReshaping is appended to the
 // config.
 class Scenarios : public ::testing::TestWithParam<std::tuple<size_t, const char*, bool>> {};
@@ -714,6 +742,9 @@
   const std::string config_file = repo / (s.bare ? "config" : ".git/config");
   // The original text is kept so it can be written back after the call.
   const std::string config = gitfx::read_file(config_file);
+  // The state is read under the repository's own config, both here and after the call.
+  const bool keeps_state = s.untouched || is_read(s.command);
+  const std::string before = keeps_state ? repo_state(repo, s.bare) : "";
   std::string plain;
   if (reshaped) {
     // For reads, the answer under the repository's own config is taken first, as the reference for
@@ -725,6 +756,9 @@
   auto got = gitfx::answer(gitfx::call(s.command, args));
   // The checks read the repository with plain git.
   if (reshaped) gitfx::write_file(config_file, config);
+  if (keeps_state) {
+    EXPECT_EQ(repo_state(repo, s.bare), before) << "the call changed the repository";
+  }
   // The builtin column is used only for builtin and only when it is not "=".
   std::string expected = provider == "builtin" && s.builtin != "=" ? s.builtin : s.system;
   expected = with_provider(expected, provider);
